The AppState tests stop short of several states that the views bind to. Favourites are checked only as stored text, so nothing shows that a later start reads them back, and the stored memory setting has no check although its key is cleared before each test. An online or offline start-up success, the preflight link, a running game and the clearing of the sign-in notice are also missing. Please cover these, including stored memory values that are out of range or not a number, so that a regression in what the player sees fails here.

The fixture builds one AppState per test, and SetUp() removes three keys from the process-wide Preferences: the favourites, the memory setting and the refresh token. The favourites test compares the stored JSON with an expected text and then checks that a string which is no version key leaves three entries. That pins down the writing half only. If the reading half dropped an entry or cut an id at a space, these assertions would still pass, and the player would lose favourites at the next start.

The simplest way to exercise the reading half is to build another AppState after the first one has stored something, because the constructor is documented to read the preferences. The construction expression sits in the initializer of the state member, so a second instance would need a copy of it, including the service address. I move it into a static makeState() and initialise state from that. The function can be static because it uses no fixture member, and it runs while the members are still being initialised.

Each call to makeState() creates its own MemorySecureStore. I considered sharing one store between the instances so that the refresh token could be followed across a restart as well. That read and write are coroutines with futures of their own, so such a test would have to wait on the event loop. Favourites and memory go through Preferences and are available synchronously, and I keep to those two. The comment on makeState() says that the secure stores are separate, so that nobody expects a token to carry over.

For favourites the example is the list that the test has already built: custom 1.13, snapshot, and custom "1.14 Pre-Release 5". Under the present assertions only the first AppState's own list, the text and the size of 3 are checked. With the new ones, a second AppState has to return a vector equal to the first one's, which covers the order, the kinds and the spaces in the id. Comparing with state->favoriteVersions() is enough, because the stored text just above fixes the literal content.

Two AppState objects then exist side by side, which allows one more check. Preferences announces each stored value so that everyone who shows it is told, and AppState has a reload per key. Toggling the snapshot through the second object should therefore leave 1.13 and "1.14 Pre-Release 5" in the first. This also uses the toggleFavorite overload that takes a VersionType, while the toggle just above takes a QString key.

The memory setting gets a test of its own. A value of 8 set through the setter must come back as 8 in a new AppState. Then I write to the preference directly, since that is what editing the settings by hand amounts to. The declared range is 1 to 16 with a default of 3, so a stored -2 is read as 1, 40 as 16, and the text "plenty" as 3. I name the three constants in the table instead of repeating the numbers, so a deliberate change of the range does not break the test. I choose -2 over 0 because 0 could be confused with a missing value, and the case is meant to be about the range.

In the same loop I check both the existing state and a new one. The new one shows what the next start reads, and the existing one shows that a value written while the launcher runs goes through the same clamping. I do not check what the setter does with an out-of-range argument. The documented clamping concerns stored values, so an expectation about the setter would be a guess.

The sign-out test begins by setting credentials, which is the natural place for the sign-in notice. AppState documents that credentials also clear the notice. Setting the notice first and checking that it is present keeps the later comparison with the empty string from passing trivially. The credentials spy is created further down, after the credentials are set, so its count is unaffected.

For start-up, the present lines go from a failure with the url "https://x.example/" straight to the launch checks. The views open preflightLink rather than the raw url, and for an absolute https address the two should agree, so I assert the link next to the url. The same status must not report offline mode. After that I put in a status from offlineWith and one from success. Both map to Init::Success, so the enum alone cannot tell them apart; offline() and canRetry() must be true for the first and false for the second. An empty VersionManifest is sufficient, since these accessors should not depend on the catalogue's content.

I leave the wording of the offline message and the start-up cause alone. Those are sentences for the player, and their exact form is probably composed elsewhere, so pinning them here would mean guessing at a text. The flags are what decide whether the views offer Try Again, and their meaning is documented: a retry applies while offline and does nothing after an online success.

For launches, the lines near the end of the status test cover a failed release and the starting report kept for 1.20.1. I continue that sequence with a running snapshot. A local QProcess that is never started serves as the game, and the status holds it through a QPointer, which becomes null when the local object goes out of scope before the fixture's state does. launchKind() must then be Launch::Running and the key "snapshot_unspecified", while the release still reports its failure. This extends the check that reports are kept per version from two versions to three.

The last launch case is a report that names no version, which is how the idle status is built. AppState is documented to apply it to the most recent report, so after it the snapshot is idle and the 1.20.1 launch is still starting. A mistake here would reset the wrong row in the version list. The fixture's comment mentions only favourites as passing through Preferences, so it also has to name the memory setting and explain the second AppState. All these cases describe behaviour that AppState already declares, and no production code has to change for them.

@@ -15,8 +15,9 @@
 // Checks the face AppState shows in simple values: version keys as strings, states as enums, and
 // the texts and flags for the signed-in player and for launches. The fixture gives each test its
 // own AppState with an in-memory secure store, and the tests drive it through its setters and the
-// two status setters for tests, without ever running start-up. Favourites also pass through the
-// process-wide Preferences, so SetUp() removes the stored keys before each test.
+// two status setters for tests, without ever running start-up. Favourites and the memory setting
+// also pass through the process-wide Preferences, so SetUp() removes the stored keys before each
+// test, and a second AppState made within a test shows what a later start reads back.
 class AppStateQmlTest : public testing::Test {
 protected:
     // GoogleTest builds the fixture, and state with it, before it calls SetUp(), so the keys are
@@ -25,8 +26,12 @@
         for (const QString& key : {AppState::favoritesKey, AppState::memoryKey, AppState::refreshTokenKey})
             Preferences::shared().remove(key);
     }
-    std::unique_ptr<AppState> state = std::make_unique<AppState>(std::make_shared<MemorySecureStore>(),
-                                                                 LauncherService(QUrl("http://127.0.0.1:9/api")));
+    // Each AppState gets a secure store of its own; the Preferences are common to all of them.
+    static std::unique_ptr<AppState> makeState() {
+        return std::make_unique<AppState>(std::make_shared<MemorySecureStore>(),
+                                          LauncherService(QUrl("http://127.0.0.1:9/api")));
+    }
+    std::unique_ptr<AppState> state = makeState();
 };
 
 TEST_F(AppStateQmlTest, ToggleFavoriteRemovesEveryOccurrenceOrAppends) {
@@ -47,10 +52,21 @@
     // Text that is no version key must change nothing, so the three favourites stay.
     state->toggleFavorite(QString("not a key"));
     EXPECT_EQ(state->favoriteVersions().size(), 3u);
+    // A later start reads the same list back from the stored text, order and ids included.
+    const std::unique_ptr<AppState> next = makeState();
+    EXPECT_EQ(next->favoriteVersions(), state->favoriteVersions());
+    // While both exist they show one list: what one of them stores reaches the other.
+    next->toggleFavorite(VersionType::snapshot());
+    EXPECT_EQ(state->favoriteVersions(),
+              (std::vector{VersionType::custom("1.13"), VersionType::custom("1.14 Pre-Release 5")}));
 }
 
 TEST_F(AppStateQmlTest, SignOutClearsTokenThenCredentials) {
+    state->setSignInNotice("Sign in again");
+    EXPECT_EQ(state->signInNotice(), "Sign in again");
+    // Signing in is what the notice asks for, so the credentials clear it.
     state->setCredentials(SignInResult{"id", "Alex", "token", "refresh"});
+    EXPECT_EQ(state->signInNotice(), "");
     state->setAzureRefreshToken("refresh");
     EXPECT_TRUE(state->hasCredentials());
     EXPECT_EQ(state->playerName(), "Alex");
@@ -65,6 +81,23 @@
     EXPECT_EQ(credentials.count(), 1);
 }
 
+TEST_F(AppStateQmlTest, MemoryAllocationIsReadBackWithinItsRange) {
+    state->setSelectedMemoryAllocation(8);
+    EXPECT_EQ(makeState()->selectedMemoryAllocation(), 8);
+    // Values as a player may leave them when editing the settings by hand: a number outside the
+    // range is read as the nearest end, and text that is no number as the default.
+    const std::vector<std::pair<QVariant, int>> table = {
+        {QVariant(-2), AppState::minimumMemoryAllocation},
+        {QVariant(40), AppState::maximumMemoryAllocation},
+        {QVariant(QString("plenty")), AppState::defaultMemoryAllocation},
+    };
+    for (const auto& [stored, expected] : table) {
+        Preferences::shared().setValue(AppState::memoryKey, stored);
+        EXPECT_EQ(state->selectedMemoryAllocation(), expected);
+        EXPECT_EQ(makeState()->selectedMemoryAllocation(), expected);
+    }
+}
+
 TEST_F(AppStateQmlTest, StatusesAsEnums) {
     using Init = AppState::InitState;
     using Launch = AppState::LaunchState;
@@ -73,6 +106,17 @@
     EXPECT_EQ(state->initializationState(), Init::Failure);
     EXPECT_EQ(state->preflightMessage(), "Update required");
     EXPECT_EQ(state->preflightUrl(), "https://x.example/");
+    EXPECT_EQ(state->preflightLink(), "https://x.example/");
+    EXPECT_FALSE(state->offline());
+    // Offline is a success as well; the flag tells it apart, and another try is still offered.
+    state->setInitializationStatusForTest(InitStatus::offlineWith(VersionManifest{}, "No connection"));
+    EXPECT_EQ(state->initializationState(), Init::Success);
+    EXPECT_TRUE(state->offline());
+    EXPECT_TRUE(state->canRetry());
+    state->setInitializationStatusForTest(InitStatus::success(VersionManifest{}));
+    EXPECT_EQ(state->initializationState(), Init::Success);
+    EXPECT_FALSE(state->offline());
+    EXPECT_FALSE(state->canRetry());
 
     EXPECT_EQ(state->launchKind(), Launch::Idle);
     // With no launch reported yet there is no version to name, and the key is empty.
@@ -86,6 +130,17 @@
     EXPECT_EQ(state->launchVersionKey(), "release_unspecified");
     // Each version keeps its own report; the single-launch accessors show the most recent one.
     EXPECT_EQ(state->launchStatus(VersionType::custom("1.20.1")).step, LaunchStep::patching);
+    // The process is never started; it only stands for the game in the report.
+    QProcess game;
+    state->setLaunchStatusForTest(LaunchStatus::running(VersionType::snapshot(), &game));
+    EXPECT_EQ(state->launchKind(), Launch::Running);
+    EXPECT_EQ(state->launchVersionKey(), "snapshot_unspecified");
+    EXPECT_EQ(state->launchStatus(VersionType::release()).kind, LaunchStatus::Kind::failed);
+    // A report without a version changes the most recent one, here the snapshot's.
+    state->setLaunchStatusForTest(LaunchStatus::idle());
+    EXPECT_EQ(state->launchKind(), Launch::Idle);
+    EXPECT_EQ(state->launchStatus(VersionType::snapshot()).kind, LaunchStatus::Kind::idle);
+    EXPECT_EQ(state->launchStatus(VersionType::custom("1.20.1")).kind, LaunchStatus::Kind::starting);
 }
 
 TEST(LaunchStepTest, EveryStepHasItsText) {
